The band drawing code in SoftwareBackend spells out the same row-limiting steps twice, once for fills and once for draw items, and it mixes index arithmetic with span construction inside the item loop. A correction to one copy could miss the other and leave a seam between bands. Please state the row limit in one place and make drawBand easier to read, with identical pixels.

drawBand works on the rows from y0 up to but not including y1, and every clip it passes to the rasterizer has to be narrowed to that range first. Today the narrowing is written out in both branches: each copies a PixelClip, raises clip.y0 with std::max, lowers clip.y1 with std::min and then tests empty(). The bands are only correct if both branches agree on those bounds. If one copy were changed to treat y1 as inclusive, for instance, fills and triangles would disagree about the row where two bands meet.

I want one small function in the anonymous namespace, clipToRows, which takes a clip and a row range and returns the narrowed clip. The existing intersect for two PixelClip values is the obvious alternative, but it needs a full rectangle, so I would have to invent column bounds for the band. That would restrict x as well, which the present lines do not do. Limiting only the rows says exactly what a band means and leaves x0 and x1 alone. The emptiness test stays with the callers, because a fill is guarded by a condition while an item is skipped with continue.

The item loop has a related awkwardness. It counts from s.firstItem to s.firstItem + s.itemCount and looks up items_[i], while the call inside it uses subspan for the same sort of offset and length, and wraps mapped_ and indices in spans again for each item. I prefer to make the three views before the loop and take subspans from them. The loop then goes straight over the prepared items, and the drawTriangles call shows only which vertices and indices an item owns. The views copy no elements, and the item order is unchanged, which matters because overlapping items blend in order.

Take a band covering rows 48 to 96. A clip with y0 = 10 and y1 = 100 becomes 48 to 96 under the present lines, and clipToRows gives the same. A clip with y0 = 10 and y1 = 20 becomes y0 = 48 and y1 = 20; empty() is true because y1 <= y0, so nothing is drawn, now or afterwards. Likewise, a step with firstItem 2 and itemCount 3 visits items 2, 3 and 4 either way.

Bands run on several threads, so the function takes its clip by value: the stored p.clip and s.step->clip must not be modified, since other bands read them too. The spans have const elements for the same reason. A useful test draws a frame tall enough for several bands, with a fill and a translucent quad that both cross a band boundary, and checks the rows on either side of it. A missed row would show the background, and a row blended twice would show the wrong tint. Such a test only exercises the boundary on a machine with more than one usable core, because the number of bands is capped by drawThreads_.

@@ -16,6 +16,13 @@
 // The most drawing threads for one frame, and the fewest rows worth a thread of their own.
 constexpr int kMaxDrawThreads = 8;
 constexpr int kMinBandRows = 48;
+
+// The part of clip within rows [y0, y1), its columns unchanged; empty() when there is none.
+PixelClip clipToRows(PixelClip clip, int y0, int y1) {
+  clip.y0 = std::max(clip.y0, y0);
+  clip.y1 = std::min(clip.y1, y1);
+  return clip;
+}
 
 }  // namespace
 
@@ -64,23 +71,19 @@
   const int y1 = rows_ * (band + 1) / bands_;
   for (const PreparedStep& s : steps_) {
     if (s.step->kind == FrameStep::Kind::Fill) {
-      PixelClip clip = s.step->clip;
-      clip.y0 = std::max(clip.y0, y0);
-      clip.y1 = std::min(clip.y1, y1);
+      const PixelClip clip = clipToRows(s.step->clip, y0, y1);
       if (!clip.empty()) raster_.fill(clip, s.step->color);
       continue;
     }
-    const auto& indices = s.step->list->indices();
-    for (std::size_t i = s.firstItem; i < s.firstItem + s.itemCount; ++i) {
-      const PreparedItem& p = items_[i];
-      PixelClip clip = p.clip;
-      clip.y0 = std::max(clip.y0, y0);
-      clip.y1 = std::min(clip.y1, y1);
+    const std::span<const DrawVertex> vertices(mapped_);
+    const std::span<const int> indices(s.step->list->indices());
+    const auto items = std::span<const PreparedItem>(items_).subspan(s.firstItem, s.itemCount);
+    for (const PreparedItem& p : items) {
+      const PixelClip clip = clipToRows(p.clip, y0, y1);
       if (clip.empty()) continue;
-      raster_.drawTriangles(
-          std::span<const DrawVertex>(mapped_).subspan(p.firstMapped, p.item->vertexCount),
-          std::span<const int>(indices).subspan(p.item->firstIndex, p.item->indexCount),
-          p.item->texture, clip);
+      raster_.drawTriangles(vertices.subspan(p.firstMapped, p.item->vertexCount),
+                            indices.subspan(p.item->firstIndex, p.item->indexCount),
+                            p.item->texture, clip);
     }
   }
 }
